When a content copy or conversion stops because the writer refuses a value or the header, the caller gets only `false`. The reader logs its own failed reads, but a failed write leaves no log line and no error count, so a full disk looks like an unexplained failure. Please have such a stop reported through the reader's error log: which value in the stream it was and its type, or, for the header, how long the tag is. The reader's error count goes up by one in these cases. Return values stay as they are, and a failure the reader has already reported gets no second message.

`GxContentCopyValues` loops until the reader is at its end and returns `false` as soon as `CopyOne` does. That one `bool` merges two different failures, as the last line of the list copy shows: `reader.ListBegin({}, count) && writer.ListBegin({}, {}, count)` is false whether the read or the write failed. The two are not equally visible. By the reader's contract, every failed read logs one line and counts an error. Writers count no errors, and a failed stdio write shows only in the return value.

`GxContentConvert` has the same gap one step earlier. It returns `writer.WriteHeader(target, version) && GxContentCopyValues(*reader, writer)`, so a refused header cannot be told from a failed copy. The gxcontent tool only tests the returned `bool`, so it cannot tell the user more than that the conversion failed. `CountError` is public on the reader and exists so that code outside the reader can report a fault the same way the reader does, which makes it the natural channel for these messages.

To separate the two failures, I compare the reader's error count before and after each `CopyOne` call. If the call fails and the count has risen, the reader has already explained the failure and I add nothing. If the count is unchanged, the read side was silent and the write is what failed. The alternative is to pass the type code into every copy helper and wrap every write call, which touches each case of the switch for the same information. A three-way result instead of `bool` has the same cost. I take the snapshot before peeking, so that an error counted by the peek itself also suppresses my message.

The message needs the type code, and after a failed copy the value is already consumed, so the code has to be taken beforehand. I therefore peek in the loop and pass the code to `CopyOne`, which switches on it instead of peeking again. The message also carries a running number that starts at 1 and includes list and tree markers, because names are not available: every value is read with an empty name. `GxContentValueTypeName` returns null for an unassigned code, so that case gets its own wording with the number. The reader probably reports unassigned codes itself when the value is skipped, in which case the branch stays quiet. If it does not, the message is still true and does not blame the writer.

Suppose the stream holds two values that copy correctly and then a `VALTYPE_GxS32` whose write fails. Today the function returns `false`, the reader's error count stays at 0 and nothing is logged. With the change it still returns `false`, but the count is 1 and the log has "content copy stopped at value 3: VALTYPE_GxS32 could not be written". If the third value fails on the read side instead, the reader's own line is the only one, as it is now.

For the header I report the length of the tag rather than its text. Writers take tags of at most 15 characters, so length is a likely reason for a refusal, and the tag comes from the input file and may contain bytes that do not belong in a log. If a writer refuses a 22-byte tag, the result today is a bare `false`; with the change the log also says that the header could not be written and that its tag has 22 bytes.

One limit remains. Stdio output is buffered, so a full disk may surface some values after the one that no longer fits, or only when the file is closed. The number therefore marks where the writer first returned failure, and a failure on closing is still the caller's to check.

A test should use a writer that fails on its nth value and check for `false` and an error count of exactly 1. A second case should feed a truncated value to a working writer and check that the count is the same as for the reader alone. A third should refuse the header. A clean copy must still return `true` with a count of 0.

@@ -5,6 +5,7 @@
 
 #include "data/GxBinBuffer.h"
 #include "data/GxContentReaderSelect.h"
+#include "data/GxContentValueType.h"
 #include "data/GxContentWriterBase.h"
 
 namespace {
@@ -53,11 +54,34 @@
     return reader.ListBegin({}, count) && writer.ListBegin({}, {}, count);
 }
 
-bool CopyOne(GxContentReaderBase& reader, GxContentWriterBase& writer)
+// For the digits in messages; `ascii` must hold ASCII only.
+std::u16string WidenAscii(const std::string& ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Reports the value a copy stopped at when the reader has counted no error for it. Failed reads
+// are logged by the reader itself while writers count nothing, so a known type means that the
+// write failed.
+void ReportStop(GxContentReaderBase& reader, size_t index, int code)
+{
+    std::u16string message = u"content copy stopped at value " + WidenAscii(std::to_string(index));
+    if (const char16_t* name = GxContentValueTypeName(code)) {
+        message += u": ";
+        message += name;
+        message += u" could not be written";
+    } else {
+        message += u": unassigned value type " + WidenAscii(std::to_string(code));
+    }
+    reader.CountError(message);
+}
+
+// `code` is the peeked type of the next value.
+bool CopyOne(GxContentReaderBase& reader, GxContentWriterBase& writer, int code)
 {
     using R = GxContentReaderBase;
     using W = GxContentWriterBase;
-    switch (reader.PeekValueType()) {
+    switch (code) {
     case VALTYPE_GxS8: return CopyTyped<int8_t>(reader, writer, &R::ReadS8, &W::WriteS8);
     case VALTYPE_GxU8: return CopyTyped<uint8_t>(reader, writer, &R::ReadU8, &W::WriteU8);
     case VALTYPE_GxS16: return CopyTyped<int16_t>(reader, writer, &R::ReadS16, &W::WriteS16);
@@ -109,8 +133,17 @@
     // Every value is read with an empty name, so without this the text reader would reject each
     // named value as a name mismatch.
     reader.SetNameCheck(false);
+    // Numbers the values from 1 for the message, list and tree markers included.
+    size_t index = 0;
     while (!reader.IsEnd()) {
-        if (!CopyOne(reader, writer)) {
+        const uint32_t errorsBefore = reader.GetErrorCount();
+        const int code = reader.PeekValueType();
+        ++index;
+        if (!CopyOne(reader, writer, code)) {
+            // A raised count means the reader has already logged the reason.
+            if (reader.GetErrorCount() == errorsBefore) {
+                ReportStop(reader, index, code);
+            }
             return false;
         }
     }
@@ -150,5 +183,11 @@
     if (!target.empty() && target[0] == source) {
         target[0] = toText ? 'T' : 'B';
     }
-    return writer.WriteHeader(target, version) && GxContentCopyValues(*reader, writer);
+    if (!writer.WriteHeader(target, version)) {
+        // Writers limit the tag length, so the length is given; the tag itself is unchecked input.
+        reader->CountError(u"content header could not be written, its tag has " +
+                           WidenAscii(std::to_string(target.size())) + u" bytes");
+        return false;
+    }
+    return GxContentCopyValues(*reader, writer);
 }
